The settings fuzz target hands the game exactly one settings file per input. The command line accepts `--settings` several times, and later files are meant to override earlier ones, but no input can exercise that. Also, once a command line is accepted, nothing compares the file's own values with what the settings hold, so a lost file value goes unnoticed.

Let one input carry up to four settings files, and abort when a file value that no `--set` overrides is not the one kept. Inputs with a single file should still be read as one file.

The target writes everything before `SET_SEPARATOR` to one path, `g_file`, and builds an argument vector with a single `--settings` followed by the `--set` values. `AppOptions` keeps `settingsFiles` as a vector, in order, and `applyAppOptions` applies the files before the assignments. The layering of one file over another is therefore promised behaviour that this target never reaches.

The second gap is in what happens after acceptance. The `expected` map is filled only from the `--set` values, and the loop over it compares only those keys. If the loader dropped a nested key or kept the wrong one of two values, this comparison would have nothing to say about it. Adding more files without a check on their values would not notice a later file failing to override an earlier one, so the two parts belong together.

For the input format I keep the existing idea: a marker line that splits the bytes. A new `FILE_SEPARATOR` has the same shape as `SET_SEPARATOR`, and it is looked for only in the part before the `--set` values. A length prefix or a count byte at the front would also work, but it would change the meaning of every input that exists and make inputs hard to write by hand. With a marker line, an input that does not contain it still gives one file with the same bytes as before.

The number of files needs a bound, because a long input could otherwise consist mostly of separators and spend its time opening tiny files. I choose four, as `MAX_FILES`. That is enough for an override of an override with a file to spare. When three separators have been consumed, the last file takes all the remaining bytes, including any further separator text. No input bytes are silently thrown away, and such a file is simply one more odd file for the loader to judge.

For the oracle I need to know what each file says without writing a second JSON reader in the fuzz target. `qp::Settings` has a public default constructor and a `loadFile` that reports its own error, so I can load each file into a fresh instance and lay its `values()` over those of the files before it. That gives the documented meaning of a merge, with the last file winning for a key. The process-wide instance must agree with that result for each key that no `--set` value names.

This oracle has a limit that I accept. It uses the same loader on both sides, so a misreading that happens in both, such as a wrong text for a number, is not caught. It does catch a file value, for a key that no `--set` value names, that is lost or changed because of earlier contents, the order of the files or the path through the command line, which is the part that is untested today. Comparing against an independent parser would be a much larger piece of work, with its own disagreements about JSON corner cases.

The separate loads also give one more check for free. The header says that `applyAppOptions` returns false when a file fails. So if the command line was accepted and one of its files is then refused on its own, something is wrong, and `mergedFiles` fails with the path and the loader's message. I do not assert the opposite direction, because a command line with good files can still be refused for a bad assignment.

Take an input whose first file is `{"a":1}` and whose second, after the new marker line, is `{"a":2}`. Under the present lines all of these bytes land in `g_file` as one text with a marker in the middle, which is not a JSON object, so the loader should refuse it. Under the new lines, two paths are passed with two `--settings` options, `mergedFiles` returns `a` as `2`, and the target aborts if `getString("a", ...)` gives anything else. If the input also ends with the `--set` value `a=3`, then `expected` holds `a`, the file comparison skips that key, and the existing loop demands `3`.

A single file gains from this too. With `{"ads":{"mode":"x"},"n":1}` and the `--set` value `n=5`, the present check looks at `n` alone and accepts any outcome for `ads.mode`. With the new loop, `ads.mode` has to read back as `x`, while `n` must still be `5`.

I compare the keys that are expected rather than requiring the two maps to be equal. Equality would also forbid any setting that `applyAppOptions` might add by itself, and nothing in its description rules that out. Looking up each key with the same `"\x01missing"` default as the `--set` check keeps the two comparisons alike, and a missing key shows up as a mismatch in the same way, even when its value should be the empty string that a JSON null gives.

The files get numbered names inside `g_dir`, so `g_file` is no longer needed. A run with fewer files than the previous one leaves old files on disk, but only the paths written for the current input go into `argv`, so stale content is never read. The `remove_all` on `g_dir` at exit already clears whatever is there. The strings in `paths` live until the end of the function, which keeps the `c_str()` pointers in `argv` valid while the options are parsed.

The marker has one quirk. Both separators begin and end with a newline, so a file marker followed directly by the `--set` marker would have to share one. `SET_SEPARATOR` is found first and takes that newline, so the file marker stays incomplete and remains part of the preceding file's text. An empty last file therefore needs its own newline, and I see no reason to add special handling, because an empty file is not a JSON object anyway.

The extra loads happen only after the command line has been accepted, so refused inputs pay nothing for them. The cases worth having as inputs are two files with a shared key, a nested key beside a plain key of the same first name, a `--set` value over both files, and more than three file markers. The comment at the top of the target describes the input format and the properties that must hold, so it has to describe the files and the new comparison as well.

@@ -1,11 +1,15 @@
-// libFuzzer over what a person can hand the game from outside: a settings
-// file and --set values. The input is the file's bytes, then optionally the
-// line of SET_SEPARATOR and one --set value per line. Both go through the
-// command line as the game reads it (--settings FILE --set V ...), and then
-// must hold:
+// libFuzzer over what a person can hand the game from outside: settings
+// files and --set values. The input is the first file's bytes, then
+// optionally the line of FILE_SEPARATOR and the next file's bytes, up to
+// MAX_FILES files, then optionally the line of SET_SEPARATOR and one --set
+// value per line. All go through the command line as the game reads it
+// (--settings FILE ... --set V ...), and then must hold:
 // - a refused command line or file comes with a message;
 // - an accepted one holds each --set value as given (the last one for a key
-//   given twice), over whatever the file said;
+//   given twice), over whatever the files said;
+// - an accepted one has no file that is refused when loaded alone, and
+//   holds, for each key no --set value names, what the last file with that
+//   key says;
 // - every setting reads back through every typed reader and through the
 //   stand-in services' readers without a crash: a value that does not read
 //   as the type asked gives the default, with a message.
@@ -28,10 +32,13 @@
 
 namespace {
 
+const std::string FILE_SEPARATOR = "\n#quarvelfile#\n";
 const std::string SET_SEPARATOR = "\n#quarvelset#\n";
 
+// Enough for files over files over files; more would only slow a run.
+constexpr size_t MAX_FILES = 4;
+
 std::string g_dir;
-std::string g_file;
 
 [[noreturn]] void fail(const std::string& what) {
     std::fprintf(stderr, "settings fuzz: %s\n", what.c_str());
@@ -49,6 +56,44 @@
         text.remove_prefix(end + 1);
     }
     return out;
+}
+
+// The bytes of each settings file, at least one. The last file allowed takes
+// all that is left, further separators included.
+std::vector<std::string_view> fileBytes(std::string_view text) {
+    std::vector<std::string_view> out;
+    while (out.size() + 1 < MAX_FILES) {
+        const size_t end = text.find(FILE_SEPARATOR);
+        if (end == std::string_view::npos) break;
+        out.push_back(text.substr(0, end));
+        text.remove_prefix(end + FILE_SEPARATOR.size());
+    }
+    out.push_back(text);
+    return out;
+}
+
+// Writes each file into the run's folder; the paths, in the same order.
+std::vector<std::string> writeFiles(const std::vector<std::string_view>& files) {
+    std::vector<std::string> paths;
+    for (const std::string_view bytes : files) {
+        const std::string path = g_dir + "/settings" + std::to_string(paths.size()) + ".json";
+        std::ofstream(path, std::ios::binary | std::ios::trunc).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        paths.push_back(path);
+    }
+    return paths;
+}
+
+// What the files of an accepted command line say together: each is loaded
+// alone and laid over the ones before it.
+std::map<std::string, std::string> mergedFiles(const std::vector<std::string>& paths) {
+    std::map<std::string, std::string> merged;
+    for (const std::string& path : paths) {
+        qp::Settings alone;
+        std::string error;
+        if (!alone.loadFile(path, &error)) fail(path + " was accepted, but is refused alone: " + error);
+        for (const auto& [key, value] : alone.values()) merged[key] = value;
+    }
+    return merged;
 }
 
 // The readers the game and its stand-in services use, on every key there is
@@ -82,7 +127,6 @@
     std::string tmpl = base + "/quarvel-settings-fuzz-XXXXXX";
     if (!::mkdtemp(tmpl.data())) fail("cannot make a folder in " + base);
     g_dir = tmpl;
-    g_file = g_dir + "/settings.json";
     std::atexit([] { std::filesystem::remove_all(g_dir); });
     return 0;
 }
@@ -90,11 +134,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     const size_t cut = input.find(SET_SEPARATOR);
-    std::ofstream(g_file, std::ios::binary | std::ios::trunc).write(input.data(), static_cast<std::streamsize>(std::min(cut, size)));
+    const std::vector<std::string> paths = writeFiles(fileBytes(input.substr(0, cut)));
     const std::vector<std::string> values =
         cut == std::string_view::npos ? std::vector<std::string>{} : lines(input.substr(cut + SET_SEPARATOR.size()));
 
-    std::vector<const char*> argv = {"quarvel", "--settings", g_file.c_str()};
+    std::vector<const char*> argv = {"quarvel"};
+    for (const std::string& path : paths) {
+        argv.push_back("--settings");
+        argv.push_back(path.c_str());
+    }
     for (const std::string& v : values) {
         argv.push_back("--set");
         argv.push_back(v.c_str());
@@ -121,6 +169,10 @@
     }
     for (const auto& [key, value] : expected)
         if (settings.getString(key, "\x01missing") != value) fail("--set " + key + "=" + value + " was not kept as given");
+    for (const auto& [key, value] : mergedFiles(paths)) {
+        if (expected.count(key) != 0) continue;
+        if (settings.getString(key, "\x01missing") != value) fail("the files' " + key + "=" + value + " was not kept");
+    }
     readEverything(settings);
     return 0;
 }
